When the notifier refuses one notification in a batch, the notifications after it are not tried. The page gets only the reason, not which entry was refused, so it cannot tell what was shown or resend the rest without risking duplicates.

Let the page pass an optional boolean `keepGoing` to the batch operation. When it is true, every notification should be attempted, and the call should return a list of refusals, each with a zero-based `index` and an `error` text. The list is empty if all were shown. Without the option, or with false or null, batches must behave as they do today. A malformed entry still rejects the whole batch.

The batch handler first turns each entry of `notifications` into a `Notification` through `from_options`, then calls `notifier` on each one in a plain loop. A `Notifier` reports a refusal by throwing, and nothing in the loop catches it. The first refusal therefore ends the handler. The comment above the loop says so: if the second of three is refused, the first stays shown and the third is not tried.

That is a defensible default, but it leaves the page in a bad position. The dispatcher folds the exception into the reply's error text, so the page learns the reason and nothing about the position. Suppose the page sends A, B and C, and the notifier throws "refused" for B. Today A is shown, C is not tried, and the reply is the error "refused". If the page sends the batch again, A may appear twice. If it gives up, C is lost even though the notifier might have accepted it.

I want the new behaviour to be something the page asks for. Changing the loop for everyone would turn a failed call into a successful one, and a page that relies on the rejection would stop noticing refusals. An optional `keepGoing` argument avoids that. `Arg` already has a `required` member, and optional arguments may be absent or null, so declaring it with `ArgKind::kBoolean` and `false` lets calls that pass only `notifications` through as before. A small helper, `is_set`, treats absent and null alike as false.

With `keepGoing` true, the same A, B, C batch shows A and C, and the call succeeds with a single-element list holding an object whose `index` is 1 and whose `error` is "refused". With `keepGoing` false, null or missing, the handler goes through the existing loop, so A is shown, C is not tried and the call fails with "refused". When nothing is refused, the `keepGoing` call returns an empty list, while the ordinary call still returns null.

I considered attempting everything and then throwing one exception with the refusals joined into its message. That would keep the call a failure, but the page would have to parse prose to find the positions, and a partly successful batch would look like a complete failure. A returned list gives the page exactly what it needs to resend only the refused entries. The cost is that a batch in which every entry is refused also succeeds, with a list as long as the batch. On Windows `desktop_notifier` refuses, so a page using the option there has to look at the list. I accept that because the page asked for this form of answer, and a special case for total refusal would give it two places to check.

The up-front conversion stays ahead of both paths. A missing title or a numeric body is a mistake in the request, not a refusal by the desktop, and `from_options` throws before anything is shown. `keepGoing` should not soften that, so a batch with a malformed entry is still rejected whole. This ordering also makes the index reliable: by the time anything is shown, `all` has one element for each entry of `notifications`, in the same order, so a position in the vector is also a position in the page's array.

The attempts go into a function of their own, `show_each`, which catches `std::exception` around each single call to `notifier`. Its scope has to be one notification, because a `try` around the whole loop would still stop at the first refusal. `std::exception` is also the type the dispatcher expects handlers to throw, so I don't widen the catch beyond it. The function starts from `json::array()` and not a default `json`, since the latter would be null when nothing is refused and the page would have to handle two kinds of answer.

Two comments need attention. The opening comment says that a refusal by the notifier leaves the handler as an exception, which stops being true for a batch with `keepGoing`, so it has to name that case. The comment on the loop describes stopping at the first refusal, which now applies only without the option. The new code also uses `std::size_t`, `std::exception` and `std::vector` directly, so I include their headers here.

A test can inject a notifier that records titles and throws for one of them. With `keepGoing` true it should pin that the titles before and after the refused one are both recorded, and that the result holds the right index and text. It should also cover the empty list when all are shown, and false, null and absence each stopping at the refusal with the error text. Finally, a batch with `keepGoing` and one entry lacking a title should fail with nothing recorded.

@@ -2,11 +2,15 @@
  * Answers the page's notification operations on the dispatcher. Those that show something turn the
  * page's JSON into Notification values and hand them to the injected notifier; the rest return a
  * constant fixed at registration. A bad option or a refusal by the notifier leaves the handler as
- * an exception.
+ * an exception, with one exemption: a batch called with keepGoing returns the notifier's refusals
+ * as a list.
  */
 #include "host/notification_service.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "core/dispatcher.h"
 
@@ -35,6 +39,27 @@
   return {text("title", true), text("body", false), text("icon", false)};
 }
 
+// Reads an optional boolean argument of a call; absent and null both count as false.
+bool is_set(const json& args, const char* name) {
+  auto found = args.find(name);
+  return found != args.end() && !found->is_null() && found->get<bool>();
+}
+
+// Tries every notification, however many the notifier refuses, and returns the refusals in the
+// order given: [{"index": 1, "error": "the reason"}] when only the second of them is refused, and
+// an empty list when all are shown.
+json show_each(const Notifier& notifier, const std::vector<Notification>& all) {
+  json refused = json::array();
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    try {
+      notifier(all[index]);
+    } catch (const std::exception& refusal) {
+      refused.push_back(json{{"index", index}, {"error", refusal.what()}});
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 void register_notification_service(ipc::Dispatcher& dispatcher, Notifier notifier) {
@@ -55,15 +80,22 @@
   };
   dispatcher.add(prefix + "notify", {{"options", ArgKind::kObject}}, show);
   dispatcher.add(prefix + "show", {{"options", ArgKind::kObject}}, show);
-  dispatcher.add(prefix + "batch", {{"notifications", ArgKind::kArray}},
+  // The first refusal fails a batch unless the page passes keepGoing: then the rest are tried too
+  // and the answer is the list of refusals instead of null. A bad entry fails the batch either
+  // way.
+  dispatcher.add(prefix + "batch",
+                 {{"notifications", ArgKind::kArray}, {"keepGoing", ArgKind::kBoolean, false}},
                  [notifier](const json& args) {
                    // Checked up front so a bad entry shows none rather than some.
                    std::vector<Notification> all;
                    for (const json& options : args.at("notifications")) {
                      all.push_back(from_options(options));
                    }
-                   // A throw here stops the batch: if the second of three is refused, the first
-                   // stays shown and the third is not tried.
+                   // The indexes in the answer are the page's own, as all has one element for
+                   // each entry it sent.
+                   if (is_set(args, "keepGoing")) return show_each(notifier, all);
+                   // Without keepGoing a throw here stops the batch: if the second of three is
+                   // refused, the first stays shown and the third is not tried.
                    for (const Notification& notification : all) notifier(notification);
                    return json(nullptr);
                  });
